The replay tests build their captures in memory, and the trace files handed to the simulated card are a text file and a truncated header. So an intact trace file, which is what a user replays, is never loaded here.

Tests should show that a well-formed pcapng file yields the same exchanges, timing, FTP steps and card name as the capture it was written from. They should also show that the simulated card refuses an intact trace holding no card protocol, or only another card's replies, and logs the matching reason.

The refusal test for scripts passes `dns.Capture()` and `other.Capture()` straight to `cardsim::BuildReplayScript`. Those captures are vectors of packets in memory, so nothing there goes through the pcapng reader. That is fine for checking the script builder, but it is not how a replay starts in practice, because `--replay` takes a path.

The test of the simulated card does use paths, but its table holds just two files. `text.pcapng` contains the first line of an HTTP request, and its expected reason is "not a pcapng file". `cut.pcapng` is a section header with six bytes missing, and its expected reason is "truncated". Both are refused while the file is being read, so neither gets as far as a question about the card.

That leaves two gaps that belong together. The first is the successful path: `LoadReplayScript` is declared as reading the trace at a path and then doing what `BuildReplayScript` does, and I want a test that holds it to that. The second is the pair of refusals that come from the content of a readable trace. In-memory captures already pin their wording, but the card's exit status and log for them are not checked.

Both gaps need an intact file, so the natural addition is a way for `CaptureBuilder` to save what it has built. The builder already holds a `pcapng::Capture`, and the writer header offers the three blocks a file needs: a section header, an interface description and one enhanced packet block per packet. The new `Save` will write them in that order, passing on each packet's timestamp, data, original length and comments unchanged.

I considered checking in a small binary trace instead. It would be opaque in review, and its expected values would have to be kept in step by hand. Writing the file from the builder keeps the packets readable next to the assertions, and it gives me the in-memory capture to compare against. The cost is that writer and reader are tested as a pair here, so an error they share would go unnoticed. That is acceptable, because this test is about the path from a file to a script and not about the format itself.

The link type needs some care. The builder's packets start at the IPv4 header, and the reader accepts raw IPv4, raw IP and Ethernet links. Declaring Ethernet would make it take off a link-layer header that is not there. I therefore use 228, the registered link type for raw IPv4, as a named constant inside `Save` with a comment. `Save` also closes the stream and expects it to be good, so a failed write shows up as such and not as a puzzling refusal later.

For the successful path, one short capture can cover the parts of a script that matter. It has a broadcast query answered after 5 ms, a settings write without an answer, a query 2000 ms after that write which is answered, and a small FTP control session with a greeting and a QUIT. From that I expect three exchanges and two FTP steps, the greeting and the command.

I do not want this test to compare the two scripts and nothing else. If both came out empty, they would be equal and the test would pass while proving nothing. So it will first check literal values on the loaded script: the name "OFFICE-LASER", the three exchanges, a first delay of 5, a `backByMs` of 2000 for the write, and the two FTP steps. The times are the useful part, since a timestamp read in the wrong unit would change 5 and 2000 at once.

After those literals, a helper will compare the loaded script with the built one: destination, request, silence bounds, each answer's delay, bytes and source, and each FTP step's trigger, command and reply. From the boot settings it compares just the card name. `CardParameters` is a large plain record, and comparing its raw memory would drag in padding bytes. The sizes are asserted before each loop, so a mismatch stops the comparison instead of indexing past the end.

For the refusals, the two captures already exist in `RefusesATraceWithoutTheCardOrItsProtocol`, one with a single mDNS datagram and one where the card at 10.77.1.30 alone replies. I will move each into a small function so that both tests use the same packets. The in-memory test keeps its assertions and its reason texts; the captures just come from `MdnsCapture()` and `OtherCardCapture()`. Calling `.Capture()` on the returned temporary is safe, because the temporary lives until the end of the full expression that contains the call.

The table in the card test then gets two more rows. For `mdns.pcapng` the log must contain "no datagram of the card protocol", and for `other.pcapng` it must contain "no reply of the card 02:00:00:12:34:56". The second text depends on the configured MAC, so it also shows that the card looks for itself in the trace. I infer that the program logs the script loader's reason as it stands, as it probably does for "truncated" already.

A concrete input shows the difference. With the present table, the loop runs twice, and the reasons it looks for are "not a pcapng file" and "truncated". If the card accepted a readable trace of somebody else's card and failed only later on `no-such-if0`, this loop would not notice. With the two new rows it runs four times, and the run with `other.pcapng` must end with status 2, a `replay_refused` event and the text naming the missing card. Status 2 alone would say little, since the interface does not exist either, so the reason text is what makes these rows meaningful.

The comment in that loop speaks of "each bad file", which stops being accurate once two of the files are perfectly readable. I will reword it to say that the refused files may be damaged or intact. The status check and both log checks below it already apply to whatever the table holds, so the loop body needs no other change.

No production code has to move for this, because the loader, the reader and the writer are all declared already. The new script test needs neither root nor a virtual LAN, as it only writes into a scratch directory and reads the file back. The thing to confirm on the first run is that the reader takes the writer's interface block with link type 228, which its description of raw IPv4 links promises.

@@ -68,6 +68,22 @@
                    1);
     }
     const pcapng::Capture& Capture() const { return capture_; }
+    // Writes the capture to `path` as an intact pcapng file with one interface.
+    void Save(const std::string& path) const
+    {
+        // The registered link type of packets that start at their IPv4 header, as these do.
+        constexpr std::uint16_t kRawIpv4Link = 228;
+        std::ofstream file(path, std::ios::binary);
+        const auto put = [&file](const Bytes& block) {
+            file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        };
+        put(pcapng::SectionHeaderBlock("replay-test"));
+        put(pcapng::InterfaceDescriptionBlock(kRawIpv4Link, "lab"));
+        for (const pcapng::CapturedPacket& packet : capture_.packets)
+            put(pcapng::EnhancedPacketBlock(packet.microseconds, packet.data, packet.originalLength, packet.comments));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
 
 private:
     // The clock advances before the packet is stamped, in microseconds, so with the default gap
@@ -98,6 +114,18 @@
 Bytes OtherCardReply()
 {
     return ReplyBuilder().Mac({0x02, 0, 0, 0xab, 0xcd, 0x01}).Ip(10, 77, 1, 30).Name("OTHER").End();
+}
+
+// Only an mDNS datagram on port 5353, so nothing in the capture uses the card protocol.
+CaptureBuilder MdnsCapture()
+{
+    return CaptureBuilder().Udp("10.77.0.1", 5353, "224.0.0.251", 5353, Bytes(20, 0));
+}
+
+// The protocol is present, but only another card answers.
+CaptureBuilder OtherCardCapture()
+{
+    return CaptureBuilder().Request("255.255.255.255", kQuery).Reply("10.77.1.30", OtherCardReply());
 }
 
 TEST(ReplayScript, TakesTheCardsExchangesAndLeavesOutWhatItNeverSaw)
@@ -197,16 +225,10 @@
 TEST(ReplayScript, RefusesATraceWithoutTheCardOrItsProtocol)
 {
     std::string error;
-    CaptureBuilder dns;
-    // Only an mDNS datagram on port 5353, so nothing in the capture uses the card protocol.
-    dns.Udp("10.77.0.1", 5353, "224.0.0.251", 5353, Bytes(20, 0));
-    EXPECT_FALSE(cardsim::BuildReplayScript(dns.Capture(), kCardMac, error));
+    EXPECT_FALSE(cardsim::BuildReplayScript(MdnsCapture().Capture(), kCardMac, error));
     EXPECT_NE(error.find("no datagram of the card protocol"), std::string::npos) << error;
 
-    CaptureBuilder other;
-    // The protocol is present, but only another card answers.
-    other.Request("255.255.255.255", kQuery).Reply("10.77.1.30", OtherCardReply());
-    EXPECT_FALSE(cardsim::BuildReplayScript(other.Capture(), kCardMac, error));
+    EXPECT_FALSE(cardsim::BuildReplayScript(OtherCardCapture().Capture(), kCardMac, error));
     EXPECT_NE(error.find("no reply of the card 02:00:00:12:34:56"), std::string::npos) << error;
 
     // A capture whose reader failed; its error text is passed on unchanged instead of a message of
@@ -215,6 +237,69 @@
     broken.error = "block at offset 64: truncated";
     EXPECT_FALSE(cardsim::BuildReplayScript(broken, kCardMac, error));
     EXPECT_EQ(error, "block at offset 64: truncated");
+}
+
+// Compares the exchanges and FTP steps field by field, and the card's name of the boot settings.
+void ExpectSameScript(const cardsim::ReplayScript& actual, const cardsim::ReplayScript& expected)
+{
+    EXPECT_STREQ(actual.bootSettings.cardName, expected.bootSettings.cardName);
+    ASSERT_EQ(actual.exchanges.size(), expected.exchanges.size());
+    for (std::size_t i = 0; i < expected.exchanges.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const cardsim::ReplayExchange& got = actual.exchanges[i];
+        const cardsim::ReplayExchange& want = expected.exchanges[i];
+        EXPECT_EQ(got.destination.s_addr, want.destination.s_addr);
+        EXPECT_EQ(got.request, want.request);
+        EXPECT_EQ(got.silentAtMs, want.silentAtMs);
+        EXPECT_EQ(got.backByMs, want.backByMs);
+        ASSERT_EQ(got.answer.size(), want.answer.size());
+        for (std::size_t j = 0; j < want.answer.size(); ++j) {
+            EXPECT_EQ(got.answer[j].delayMs, want.answer[j].delayMs);
+            EXPECT_EQ(got.answer[j].bytes, want.answer[j].bytes);
+            EXPECT_EQ(got.answer[j].source.s_addr, want.answer[j].source.s_addr);
+        }
+    }
+    ASSERT_EQ(actual.ftp.size(), expected.ftp.size());
+    for (std::size_t i = 0; i < expected.ftp.size(); ++i) {
+        SCOPED_TRACE("FTP step " + std::to_string(i));
+        EXPECT_EQ(actual.ftp[i].trigger, expected.ftp[i].trigger);
+        EXPECT_EQ(actual.ftp[i].command, expected.ftp[i].command);
+        EXPECT_EQ(actual.ftp[i].reply, expected.ftp[i].reply);
+    }
+}
+
+TEST(ReplayScript, ATraceFileGivesTheScriptOfTheCaptureItHolds)
+{
+    const Bytes write = {0x21, 0x03, 'H', 'B', 'M', 0x02, 0x17, 3, 's', 'e', 'c'};
+    CaptureBuilder capture;
+    capture.Request("255.255.255.255", kQuery)
+        .Reply("10.77.1.20", OfficeReply(), 5)
+        .Request("10.77.1.20", write)
+        .Request("10.77.1.20", kQuery, 2000)
+        .Reply("10.77.1.20", OfficeReply("BACK"), 2)
+        .Tcp(false, 21, trace::kTcpSyn)
+        .Tcp(true, 21, trace::kTcpSyn | trace::kTcpAck)
+        .Tcp(false, 21, trace::kTcpAck)
+        .Tcp(true, 21, trace::kTcpPsh | trace::kTcpAck, "220 ready\r\n")
+        .Tcp(false, 21, trace::kTcpPsh | trace::kTcpAck, "QUIT\r\n")
+        .Tcp(true, 21, trace::kTcpPsh | trace::kTcpAck, "221 bye\r\n");
+    ScratchDirectory scratch;
+    const std::string path = (scratch.Path() / "run.pcapng").string();
+    capture.Save(path);
+
+    std::string error;
+    const auto built = cardsim::BuildReplayScript(capture.Capture(), kCardMac, error);
+    ASSERT_TRUE(built) << error;
+    const auto loaded = cardsim::LoadReplayScript(path, kCardMac, error);
+    ASSERT_TRUE(loaded) << error;
+    // Known values first, so that two equally empty or mistimed scripts do not pass.
+    EXPECT_STREQ(loaded->bootSettings.cardName, "OFFICE-LASER");
+    ASSERT_EQ(loaded->exchanges.size(), 3u);
+    ASSERT_EQ(loaded->exchanges[0].answer.size(), 1u);
+    EXPECT_EQ(loaded->exchanges[0].answer[0].delayMs, 5);
+    EXPECT_EQ(loaded->exchanges[1].backByMs, 2000);
+    EXPECT_EQ(loaded->ftp.size(), 2u);
+    ExpectSameScript(*loaded, *built);
 }
 
 TEST(Replay, AnswersInTheRecordedOrderRepeatsAPollAndSkipsWhatTheCardNeverSaw)
@@ -304,7 +389,12 @@
     const std::vector<std::pair<std::string, std::string>> traces = {
         {"text.pcapng", "not a pcapng file"},
         {"cut.pcapng", "truncated"},
+        // Intact files, refused for what they hold.
+        {"mdns.pcapng", "no datagram of the card protocol"},
+        {"other.pcapng", "no reply of the card 02:00:00:12:34:56"},
     };
+    MdnsCapture().Save((scratch.Path() / "mdns.pcapng").string());
+    OtherCardCapture().Save((scratch.Path() / "other.pcapng").string());
     std::ofstream(scratch.Path() / "text.pcapng") << "GET / HTTP/1.1\r\n\r\n";
     // A valid section header with its last six bytes cut off, so the reader must report
     // truncation.
@@ -316,8 +406,8 @@
         const auto log = scratch.Path() / (name + ".log");
         const int status = RunProgram({Lab::CardsimPath(), "--config", config.string(), "--log", log.string(),
                                        "--iface", "no-such-if0", "--replay", (scratch.Path() / name).string()});
-        // Status 2 and a replay_refused event naming the reason are expected for each bad file,
-        // although the interface does not exist either.
+        // Status 2 and a replay_refused event naming the reason are expected for each file,
+        // damaged or intact, although the interface does not exist either.
         EXPECT_EQ(status, 2);
         std::ifstream events(log);
         const std::string text((std::istreambuf_iterator<char>(events)), {});
